Fix fire_weapon losing track of the stores that remain once a hardpoint is empty. A release group stops as soon as the mirrored hardpoint has nothing left, even when other hardpoints still carry the selected type, so a group of four can drop two. After a release, the armed hardpoint or its selected store can also name a place with no rounds while the type is still aboard. A group should release its full count while the type lasts, and the selection should then name a store with rounds. Selection and arming are still dropped when the type is used up.

The release loop in fire_weapon takes a store from hardpoint h, counts the group down by one, and then sets h to mirror_of(h) without looking at what that hardpoint holds. At the top of the next pass, highest_store_with_rounds returns -1 for an empty hardpoint and the loop breaks. The break treats one empty hardpoint as if the whole type were used up. Those are different conditions whenever the type is loaded on more than one pair, or when one side of a pair has run out before the other.

Take a group of 4 with one store of the type on each of hardpoints 2, 8, 3 and 9, where 2 mirrors 8 and 3 mirrors 9. Today the stores on 2 and 8 leave, h goes back to 2, the search returns -1 and the loop stops with count still at 2. Only then does finish_release rebuild the table and find hardpoint 3. The player gets half the group, and a programme that sets count from its multiple gets the same short group.

A lopsided load shows the same fault more simply. With three stores on hardpoint 2, none on 8 and a count of 3, one store leaves today and two stay behind. The knowledge needed to carry on already exists, because finish_release looks for the type elsewhere by rebuilding the table. It just runs after the loop has given up, so the fix is to ask that question between two stores of the group.

The second half of the problem is in finish_release itself. When h still has rounds, it sets the selected store on h and returns 1, but currently_armed_pod stays where it was. With one store each on 2 and 8, hardpoint 2 armed and a count of 1, the store leaves from 2 and h becomes 8. The selection still names hardpoint 2 and a store that is now empty, although 8 is ready to release.

The same happens when the armed hardpoint is not empty. With two stores on each side, the loop marks store index 1 on hardpoint 2 as selected by writing 2, since the selected store is the index plus 1. That store leaves, and the value 2 remains while only index 0 has rounds. The other path, where finish_release moves currently_armed_pod to next, never sets a selected store on the new hardpoint at all.

This matters beyond the trigger, because next_weapon and previous_weapon promise to keep the current weapon when nothing else fits. They have to judge that from the armed hardpoint's selected store, so a stale value can cost the player a weapon that is still aboard, and the arming with it. The state that fire_weapon leaves behind therefore has to be right, and I would rather correct it there than teach each reader to distrust it.

I put the choice of hardpoint into one helper, hardpoint_with_rounds. It takes the type and a preferred hardpoint, returns the preferred one while it has a store of the type with rounds, and otherwise rebuilds the table and returns the type's first hardpoint, or -1. The loop passes the mirror as its preference, so a balanced load still leaves from 2, 8 and 2 for a count of 3, with the table ending at 8.

In the first example the new loop releases from 2 and 8, finds the mirror 2 empty, moves to 3, and then takes 9 as the mirror of 3. All four stores leave. After the last one the helper finds nothing anywhere and returns -1, so finish_release clears the selection and returns 0. In the lopsided example all three stores leave from hardpoint 2, because the rebuilt table names 2 again each time.

I considered simply staying on the same hardpoint when the mirror is empty. That covers the lopsided load but not the two pairs, where both 2 and 8 are finished and the rest of the group sits on 3 and 9. Rebuilding the table covers both, and it is the fallback finish_release uses now, so the hardpoint chosen after an empty mirror stays consistent with present behaviour. The rebuild is still triggered only by a hardpoint found empty, but it now comes earlier within the call and can run more than once in a group.

I also use the helper for the hardpoint that opens the group. If the table names a hardpoint that something else has emptied, the present loop breaks on its first pass, releases nothing, and leaves finish_release to repair the table for the next call. Starting from a hardpoint that really has the type avoids that wasted pull. It also means release_count is read from the hardpoint that actually starts the group.

highest_store_with_rounds gains the type as a parameter. At present it accepts any store with rounds, so a mirror carrying something else would be accepted for the selected type. Loading fits a hardpoint and its mirror together, so this is probably rare, but the fallback makes the check cheap and the helper's promise exact. The emptied hardpoint still gets 0 as its selected store, as finish_release does today, and that now happens in the helper.

For the selection I do not move currently_armed_pod to h after each release. That would make the armed hardpoint jump from side to side, and a later weapon step would probably start from a different place than the player chose. Instead, finish_release keeps the armed hardpoint while it still has the type and points its selected store at the highest one with rounds. Only when it has none does h take over, so in the one-store example hardpoint 8 becomes armed. One consequence is that an armed hardpoint with rounds is now also kept when the table had to be rebuilt, where today it is always replaced by next.

Some behaviour I leave alone on purpose. A refusal inside the loop still returns 0 before finish_release, and stores already launched stay launched. The fire interval is still set for each release. A gun pod whose partner is empty would take the remaining bursts if its count were above 1; the count for pods is probably 1, but that should be checked in the loading code.

Tests should pin the full group of four over two pairs, and the group of three from one side with an empty mirror. They should check that a balanced pair still alternates and leaves the table on the other side. For the selection, one case should fire a single store with one on each of 2 and 8 and expect currently_armed_pod to be 8 with selected store 1. Another should use two on each side and expect hardpoint 2 to stay armed with selected store 1. Last, firing the final store must still return 0 and leave nothing armed.

@@ -40,9 +40,11 @@
 // the trigger. Selection walks the shared vek_weapons table and leaves its result in
 // current_weapon, currently_armed_pod and the hardpoint's selected store. fire_weapon then tests
 // trigger, attitude, speed and stores, takes the hardpoint from the first_hardpoint table and
-// launches through release_store. A release counts the store down, moves the table to the mirrored
-// hardpoint and sets the type's next fire time. A release programme keeps its state between calls,
-// so its later groups leave only if fire_weapon goes on being called.
+// launches through release_store. A release counts the store down, sets the type's next fire time
+// and moves the table to the mirrored hardpoint, or to another one with the type when the mirror
+// has none left. When the group is out, the armed hardpoint and its selected store name a store
+// with rounds as long as the type has any. A release programme keeps its state between calls, so
+// its later groups leave only if fire_weapon goes on being called.
 int32_t weapon_launch_overspeed;
 int32_t current_weapon;
 int32_t armed;
@@ -631,12 +633,27 @@
     return 1;
 }
 
-static int32_t highest_store_with_rounds(int32_t h)
+// The store of the type that leaves the hardpoint next, or -1 when it has none with rounds.
+static int32_t highest_store_with_rounds(int32_t h, int32_t type)
 {
     for (int32_t s = store_places(h) - 1; s >= 0; s--)
-        if (store_rounds(h, s) > 0)
+        if (store_type(h, s) == type && store_rounds(h, s) > 0)
             return s;
     return -1;
+}
+
+// The preferred hardpoint while it has a store of the type with rounds, else the first hardpoint
+// that has one, or -1 when the type is used up.
+static int32_t hardpoint_with_rounds(int32_t type, int32_t preferred)
+{
+    if (highest_store_with_rounds(preferred, type) >= 0)
+        return preferred;
+    // Nothing of the type is left here, so the hardpoint keeps no selected store.
+    set_selected_store(preferred, 0);
+    // The table may still name an empty hardpoint, so it is rebuilt before looking for the type
+    // elsewhere.
+    rebuild_first_hardpoints();
+    return first_hardpoint_of(type);
 }
 
 static int32_t is_computed_bomb(int32_t type)
@@ -938,24 +955,27 @@
     return 1;
 }
 
-static int32_t finish_release(int32_t h)
-{
-    // h is the hardpoint the next release would use, normally the mirror of the last one fired. If
-    // it is empty, s + 1 becomes 0, which marks no selection.
-    const int32_t s = highest_store_with_rounds(h);
-    set_selected_store(h, s + 1);
-    if (s >= 0)
-        return 1;
-    // The table still names the hardpoint just found empty, so it is rebuilt before looking for
-    // the type elsewhere. If no hardpoint has any left, the selection and the arming are dropped.
-    rebuild_first_hardpoints();
-    const int32_t next = first_hardpoint_of(current_weapon);
-    if (next >= 0) {
-        currently_armed_pod = next;
-        return 1;
-    }
-    clear_selection();
-    return 0;
+static int32_t finish_release(int32_t type, int32_t h)
+{
+    // h is the hardpoint the next release would use, normally the mirror of the last one fired.
+    // -1 means that no hardpoint has the type any more; the selection and the arming are then
+    // dropped.
+    if (h < 0) {
+        clear_selection();
+        return 0;
+    }
+    set_selected_store(h, highest_store_with_rounds(h, type) + 1);
+    // The alternation moves h and leaves currently_armed_pod behind, so the store selected there
+    // may be the one that has just left. A weapon step keeps the present weapon only if that store
+    // has rounds, hence the selection must name one that does.
+    const int32_t own = highest_store_with_rounds(currently_armed_pod, type);
+    // The armed hardpoint stays while it has the type, so that a later step goes on from the place
+    // the player chose. Only an empty one gives way to h.
+    if (own >= 0)
+        set_selected_store(currently_armed_pod, own + 1);
+    else
+        currently_armed_pod = h;
+    return 1;
 }
 
 int32_t fire_weapon(int32_t code)
@@ -984,8 +1004,9 @@
     // 4. Where from and how many.
     const int32_t type = current_weapon;
     // The hardpoint comes from the table by type and not from currently_armed_pod; the previous
-    // release left the table on the side whose turn it is.
-    int32_t h = first_hardpoint_of(type);
+    // release left the table on the side whose turn it is. If that hardpoint has been emptied
+    // since, the group starts from another one with the type.
+    int32_t h = hardpoint_with_rounds(type, first_hardpoint_of(type));
     int32_t count = release_count(h);
     // A programme sets the group size by its multiple, in place of the hardpoint's release count.
     // Its first group waits for an even frame too, like the later ones.
@@ -995,9 +1016,10 @@
         const sms_package* p = selected_programme();
         count = p ? p->multiple : count;
     }
-    // 5. Each store of the group, alternating over the mirrored hardpoints.
+    // 5. Each store of the group, alternating over the mirrored hardpoints while both have the
+    // type. The group falls short only when the type is used up, which leaves h at -1.
     while (count > 0) {
-        const int32_t s = highest_store_with_rounds(h);
+        const int32_t s = highest_store_with_rounds(h, type);
         if (s < 0)
             break;
         // The store about to leave is marked as selected before the launch calls, which look for
@@ -1034,12 +1056,14 @@
         set_next_fire_time(type, game_clock_time + weapons_data[type].fire_interval);
         count--;
         // With hardpoints 2 and 8 mirrored and a count of 3, stores leave from 2, 8 and 2, and the
-        // table ends at 8 for the next pull. This keeps the load even on both sides.
-        h = mirror_of(h);
+        // table ends at 8 for the next pull. This keeps the load even on both sides. An empty
+        // mirror does not end the group: with one store each on 2, 8, 3 and 9 and a count of 4,
+        // the third store leaves from 3 and the fourth from 9.
+        h = hardpoint_with_rounds(type, mirror_of(h));
         set_first_hardpoint(type, h);
     }
     // 6. What is left to select.
-    return finish_release(h);
+    return finish_release(type, h);
 }
 
 // ---- The avionics' notices ----------------------------------------------------------------------------
